The superlink reader tests miss several of the bounds the readers enforce. The size limit of a network is never exercised, because the fixture always reads with the default limit. Records numbered 0, a negative pipe length and a zero diameter also need checks, as do pipes at and just above 10 m. In the grid-pipe file, positions off the grid, pipes numbered 0 and a negative share need refusals, while the grid's corner cells and a full share must be accepted. An off-by-one in these checks would otherwise go unnoticed. Existing checks must stay as they are.

The `read` helper of the fixture takes a network text and an optional grid-pipe text, and it ends in `read_superlink_file(*ms_, net, gpi)`. That function has a fourth parameter, `dimension_limit`, which defaults to 2000, and it returns 9 when a count of superjunctions, superlinks or pipes in a superlink is above the limit. With the call written as it is, a test can only reach the refusal by building a network of more than 2000 of something.

The rest of the need is similar. The last two grid-pipe cases ask for pipe 2 of a superlink that has one pipe, and for a share of 1.5. Both lie above the allowed range, and nothing next to them tries the low side. A check written as `n > count` without a test for values below 1 would satisfy both cases, and then a record numbered 0 would quietly land in the spare element 0 of a one-based array.

The segment table has a comparable hole. Its first entries are 8 m, which stays whole, and 15 m, which becomes two halves of 7.5 m. The documented rule is that a pipe of 10 m or less is one segment. Anything between 8 and 15 could be the threshold and those two entries would still agree, so the number that matters is not pinned by them.

For the size limit I give `read` a third parameter, `dimension_limit`, with the default 2000, and hand it to the reader. Calls that pass one or two arguments compile unchanged and still read with the bound they have today. The alternative is to call `read_superlink_file` directly in the new test, but that would repeat the file writing, the opening, the capture and the `error_report` step that the helper already does in the right order.

Another way is to keep the default limit and generate a network of 2001 superjunctions. It would cover the refusal, but it makes a long file for one comparison, and a failure would print that file or hide it. A limit of 2 or 3 tests the same comparison with networks that fit on a few lines, and it allows each of the three counts to be the one that goes over.

The counts have to be separated, because a network over the limit in two ways proves only one of the checks. `two_superlinks` has three superjunctions, two superlinks and at most two pipes in a superlink, so at limit 2 only its superjunctions are too many. The second network joins two superjunctions by one superlink of three pipes, so only the pipes exceed 2. The third joins the same two superjunctions by three superlinks of one pipe each, so only the superlinks do.

At limit 3, `two_superlinks` and the three-pipe network hold exactly as many items as allowed, and the contract says that only counts above the limit are refused, so `result_` must be 0 and `run_error.error_fatal` must stay 0. At limit 2 the same texts must give 9. Under the present helper there is no way to ask for either limit: both networks are read against 2000, so neither side of the comparison is tested.

I leave the three parallel superlinks out of the accepting half. They run side by side into one outfall with inlet type 888, and whether the reader takes such a layout in every respect still has to be checked; it is not what this test is about. For the refusal the layout should not matter, since the count is probably compared before the arrays are sized and the records are filled.

For a refusal I check the value 9 and that something was printed. The documentation of the reader promises both, but it gives no wording for this message, and I do not want to guess at one. I also do not assert the fatal flag there, because the return value is the documented signal for a network that is too large.

In the network file's table of bad records I add the low side: superlink 0 and superjunction 0 in a CONNECT record, superjunction 0 in an SJUNC record, node 0 and pipe 0. The expected texts use the reader's range wording, so `CONNECT 0 1 2` in a network of one superlink should say that the record names superlink 0, outside 1..1. Two pipe values join them, a length of -5 and a diameter of 0. For the length I expect only the first line of the message, so the check does not depend on how the number is formatted.

These additions need no new loop. The comment after the table says that each case starts from a fresh model state and error state, so the order of the cases does not matter and seven more entries cannot disturb the others. Adding them at the end, behind the case of inlet type 999, keeps the existing entries in their places.

For the segment lengths I add 10 m, which must come back as the single length 10, and 10.5 m, which must come back as two segments of 5.25 m. The second value follows from the 15 m and 25 m entries, which are both simple halves. The vectors are compared exactly, and 5.25 is represented exactly in a double, so no tolerance is needed. Together the two entries fix the threshold from both sides.

In the grid-pipe file the fixture's grid has 2 rows and 2 columns. `CELLIJ 0 1`, `CELLIJ 1 0` and `CELLIJ 1 3` must therefore be refused on line 3, and `SPIPE 0 1 1`, `SPIPE 1 0 1` and a share of -0.5 must be refused by the matching SPIPE messages. A column of 3 is worth its own case, because a reader that skipped the upper bound of the column would behave differently only there.

Refusals alone could be met by a check that is too strict, so a separate test lays the whole tile drain, share 1, into each of the four cells in turn. Row 1, column 2 must give cell 2 and row 2, column 1 must give cell 3, which also catches swapped indices, since `CELLIJ 2 2` gives cell 4 either way. I do not assert anything about a share of exactly 0, because whether a pipe with no share is meant to be accepted is still to be checked.

@@ -65,8 +65,11 @@
       for (int c = 1; c <= 2; ++c) ms_->index_map[r][c] = ++cell;
     ms_->cell_count = 4;
   }
-  // Reads `network` (and `grid_pipe` when given) and returns what was printed.
-  std::string read(const std::string& network, const std::string* grid_pipe = nullptr) {
+  // Reads `network` (and `grid_pipe` when given) and returns what was printed. `dimension_limit`
+  // is the largest count of superjunctions, superlinks or pipes in a superlink the reader takes;
+  // the default is the bound of a run.
+  std::string read(const std::string& network, const std::string* grid_pipe = nullptr,
+                   int dimension_limit = 2000) {
     // The handles below open the bare name. This is also the name the error messages quote ("file
     // net.slk").
     write_file(dir_.file("net.slk"), network);
@@ -83,7 +86,7 @@
     // Capture starts after the files are written and opened, so the returned text holds only what
     // the reader and error_report print.
     stdout_capture capture;
-    result_ = read_superlink_file(*ms_, net, gpi);
+    result_ = read_superlink_file(*ms_, net, gpi, dimension_limit);
     // error_report prints the error held in run_error into the captured text. That is where the
     // tests find the messages the reader builds.
     if (run_error.error_code > 0) error_report(run_error);
@@ -211,6 +214,21 @@
            pipe,
        "is an outlet onto the channel network (inlet type 999), but the project routes no "
        "channels"},
+      // The low side of the ranges: the numbers start at 1.
+      {"CONNECT 0 1 2\nSJUNC 1 10 7 1 0 1 1 0 0\nSJUNC 2 9 6 1 888 1 2 0 0\n",
+       "line 1: the CONNECT record names superlink 0, outside 1..1"},
+      {"CONNECT 1 0 2\nSJUNC 1 10 7 1 0 1 1 0 0\nSJUNC 2 9 6 1 888 1 2 0 0\n",
+       "the CONNECT record names superjunction 0, outside 1..2"},
+      {"CONNECT 1 1 2\nSJUNC 1 10 7 1 0 1 1 0 0\nSJUNC 0 9 6 1 888 1 2 0 0\n",
+       "line 3: the SJUNC record names superjunction 0, outside 1..2"},
+      {head + "SLINK 1 1\nNODE 0 10 7 0 0 1 1 0 0\n" + pipe,
+       "the NODE record names node 0, outside 1..2"},
+      {head + "SLINK 1 1\n" + nodes + "PIPE 0 1 0.5 0 0.01 0.013 100 0 0\n",
+       "the PIPE record names pipe 0, outside 1..1"},
+      {head + "SLINK 1 1\n" + nodes + "PIPE 1 1 0.5 0 0.01 0.013 -5 0 0\n",
+       "Error: pipe length is zero or negative: node 1 link 1.\n"},
+      {head + "SLINK 1 1\n" + nodes + "PIPE 1 1 0 0 0.01 0.013 100 0 0\n",
+       "needs a diameter above 0"},
   };
   // Each case starts from a fresh model state and error state, so arrays sized by one file do not
   // carry into the next.
@@ -224,6 +242,45 @@
   }
 }
 
+TEST_F(SuperlinkInput, NetworksAreReadAtTheDimensionLimitAndRefusedAboveIt) {
+  const std::string ends = "SJUNC 1 12 9 1 0 1 1 0 0\nSJUNC 2 9 6 1 888 1 2 0 0\n";
+  // Two superjunctions joined by one superlink of three pipes.
+  const std::string three_pipes =
+      "CONNECT 1 1 2\n" + ends +
+      "SLINK 1 3\nNODE 1 12 9 0 0 1 1 0 0\nNODE 2 11 8 0 0 1 1 0 0\n"
+      "NODE 3 10 7 0 0 1 2 0 0\nNODE 4 9 6 0 0 1 2 0 0\n"
+      "PIPE 1 1 0.5 0 0.01 0.013 100 0 0\nPIPE 2 1 0.5 0 0.01 0.013 100 0 0\n"
+      "PIPE 3 1 0.5 0 0.01 0.013 100 0 0\n";
+  // The same two superjunctions joined by three superlinks of one pipe each.
+  std::string three_superlinks = "CONNECT 1 1 2\nCONNECT 2 1 2\nCONNECT 3 1 2\n" + ends;
+  for (int l = 1; l <= 3; ++l)
+    three_superlinks += "SLINK " + std::to_string(l) +
+                        " 1\nNODE 1 12 9 0 0 1 1 0 0\nNODE 2 9 6 0 0 1 2 0 0\n"
+                        "PIPE 1 1 0.5 0 0.03 0.013 100 0 0\n";
+  struct limit_case {
+    std::string network;
+    int limit;
+    int result;
+  };
+  // At limit 2 each network has one count too many, a different one each time: superjunctions,
+  // pipes in a superlink, superlinks.
+  const std::vector<limit_case> cases = {{two_superlinks, 3, 0},
+                                         {two_superlinks, 2, 9},
+                                         {three_pipes, 3, 0},
+                                         {three_pipes, 2, 9},
+                                         {three_superlinks, 2, 9}};
+  for (const limit_case& k : cases) {
+    SetUp();
+    const std::string out = read(k.network, nullptr, k.limit);
+    EXPECT_EQ(result_, k.result) << "limit " << k.limit << "\n" << k.network << out;
+    if (k.result == 0) {
+      EXPECT_EQ(run_error.error_fatal, 0) << k.network << out;
+    } else {
+      EXPECT_FALSE(out.empty()) << k.network;  // the refusal is printed
+    }
+  }
+}
+
 TEST(PipeSegments, SinglePipesDivideSymmetricallyInStagesFromBothEnds) {
   struct length_case {
     double length;
@@ -233,6 +290,9 @@
   // both ends take 160 m and leave 140 m in the middle.
   const std::vector<length_case> cases = {
       {8.0, {8.0}},
+      // A pipe of 10 m is still one segment; just above that it is halved.
+      {10.0, {10.0}},
+      {10.5, {5.25, 5.25}},
       {15.0, {7.5, 7.5}},
       {25.0, {12.5, 12.5}},
       {35.0, {10.0, 15.0, 10.0}},
@@ -395,6 +455,16 @@
        "an SPIPE record names a pipe its superlink does not hold"},
       {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 1\nNUMPIPES 1\nSPIPE 1 1 1.5\n",
        "an SPIPE record gives a share of the pipe outside 0..1"},
+      // Just off the 2 by 2 grid, and below the first superlink, the first pipe and a share of 0.
+      {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 0 1\n", "line 3: a CELLIJ record names a grid position"},
+      {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 0\n", "line 3: a CELLIJ record names a grid position"},
+      {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 3\n", "line 3: a CELLIJ record names a grid position"},
+      {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 1\nNUMPIPES 1\nSPIPE 0 1 1\n",
+       "line 5: an SPIPE record names a superlink the network does not hold"},
+      {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 1\nNUMPIPES 1\nSPIPE 1 0 1\n",
+       "an SPIPE record names a pipe its superlink does not hold"},
+      {"GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ 1 1\nNUMPIPES 1\nSPIPE 1 1 -0.5\n",
+       "an SPIPE record gives a share of the pipe outside 0..1"},
   };
   for (const bad_case& k : cases) {
     SetUp();
@@ -411,6 +481,23 @@
   EXPECT_EQ(run_error.error_fatal, 1);
   EXPECT_TRUE(contains(missing, "you must include the GRID_PIPE card")) << missing;
   EXPECT_TRUE(contains(missing, "tile drain grid pipe")) << missing;
+}
+
+// The accepted side of the grid-pipe bounds: every cell of the 2 by 2 grid is a corner, and each
+// takes the whole pipe (share 1).
+TEST_F(SuperlinkInput, AWholeTileDrainFitsIntoAnyCornerCellOfTheGrid) {
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      SetUp();
+      const std::string gpi = "GRIDPIPEFILE\nPIPECELLS 1\nCELLIJ " + std::to_string(r) + " " +
+                              std::to_string(c) + "\nNUMPIPES 1\nSPIPE 1 1 1\n";
+      const std::string out = read(leaky_network, &gpi);
+      ASSERT_EQ(run_error.error_fatal, 0) << gpi << out;
+      EXPECT_EQ(ms_->superlink.pipe_cell_count, 1) << gpi;
+      EXPECT_EQ(ms_->superlink.gpi_gnum[1][1], (r - 1) * 2 + c) << gpi;
+      EXPECT_DOUBLE_EQ(ms_->superlink.gpi_pct[1][1], 1.0) << gpi;
+    }
+  }
 }
 
 TEST_F(SuperlinkInput, OutletsAreTiedToChannelNodesThatExist) {
